The item sheet's tests open only lot 1 of a quotation by lots, where an item's row number and its record number are the same, so a mix-up of the two goes unnoticed. Nothing checks what storing a lot does either.

Cover a later lot: its rows must lead to their own records. A price set there must reach the all-items grid only on storing, and must come back over a later price and after the lot is left. Also pin down which grid holds every item and that a zero amount does not make a lot valued.

The tests that touch lots today all start from the same position. `openLotOne` puts the current cell of `Grid_Atualizacao` on row 1 and calls `Grid_Atualizacao_DblClick`, and `theModeFollowsTheQuotation` does the same two steps for its open-lot cases. Lot 1 is the first lot in those quotations, so its items sit at the top of the file.

That position hides a whole class of mistakes. Row 1 of the item grid is record 1, row 2 is record 2, and so on, as long as the open lot is the first one. If `storedRowOf` returned the item row itself instead of looking up the record, a check on lot 1 could not tell the difference. The first lot is the one place where the wrong answer and the right answer coincide.

So I need a quotation in which a later lot is opened. I use five items with the lot numbers 1, 1, 2, 2, 2, none of them priced, and record n asks for n + 1 units. Lot 2 then holds records 3, 4 and 5, with quantities 4, 5 and 6. For row 2 of that lot the right answer is record 4, while a confused lookup answers 2, which is a row of lot 1.

The first new case, `aLotsRowsKeepToTheirRecords`, opens lot 2 and collects `storedRowOf` for each row of the item grid, expecting 3, 4 and 5. Beside it I compare the row's own quantity with the record found plus one. The quantity comes from the item row and not from the lookup, so the two sides check each other: a grid filled from lot 1 fails even if the lookup happens to give plausible numbers.

The same case states that `everyItem()` is `Gasparzinho` for a quotation by lots. The counterpart belongs in `rowsReadBackAsItemRows`, which already works on an item quotation: there `byLots()` is false and `everyItem()` is `Grid_DadosArq`. The two statements pin both sides of a choice on which callers that read every item depend.

The second gap is storing. The sheet promises that `storeLotPrices` copies the open lot into the all-items grid with the lot's value, and that `restoreLotPrices` goes the other way. `aStoredLotGivesItsPricesBack` follows one price through that path. It sets 10 and ACME in row 2 of lot 2, where the quantity is 5, so the settled row reads `10,0000|ACME|50,0000` in the form that `cellsOf` gives.

The order of the checks matters here. Before storing, the all-items cells must equal a copy taken when the lot was opened, `lotStored` must not have been told, and no lot may be valued. After storing, the fourth all-items row carries the price, and the two rows of lot 1 are as they were. With the lookup confused, the price would land on the second all-items row, and both of those last checks would catch it.

For the way back I first set a different price, 99 with another brand, and confirm that the row no longer reads as stored. Without that step a `restoreLotPrices` that did nothing would pass. Then the stored text must return. After that the lot is left, which has to be told once as `lotLeft` with lot 2 and must empty the item grid. The items are read again with `readLotItems`, and the stored price is put back once more.

I drive this through the sheet and not through `Cmd_Voltar_Click`. Only one of the lot's three items is priced, and the form's return from a lot probably has something to say about items without a price. A question that no test scripted fails the test in `ScriptedDialogs`, and such a message is the form's business anyway. What I want to pin down is the sheet's contract, and the sheet shows no message.

I compare only the row that was priced, not the whole item grid, after restoring. The unpriced rows may be settled when the current cell moves, and how an empty total reads afterwards is not what this case is about. For the all-items grid I do compare both rows of lot 1 whole, because storing lot 2 has no reason to touch them.

The third case is about what counts as a value. `lotHasValue` asks for a value other than zero, so a lot stored with `0,0000` must not count, although its cell holds text. `onlyAnAmountValuesALot` stores `0,0000` for lot 1 and expects neither `lotHasValue(1)` nor `hasValuedLot()` to be true, then stores `7,5000` and expects both. Lot 2 stays without a value throughout, and each storing is told once with lot 1.

Opening a lot now happens in several tests, so I give it one helper, `openLot`, which takes the form and the lot number. It asks `lotGridRowOf` for the row instead of assuming that lot n stands in row n. `openLotOne` and the mode test go through it with lot 1, which should land on the same row 1 as their literal does, so their checks keep their meaning. I considered giving `openLotOne` a lot parameter, but its quotation has a single item in lot 2 and carries prices such as 7.5 and abc, which would blur what the storing case asserts.

The progress callback gets a lambda that ignores its argument. An empty `std::function` might be accepted, but I have no need to depend on that, and the callback is not what these cases examine. The value passed to `storeLotPrices` is the sheet's own `itemTotal()` after `countTotals()`, copied first, so the case does not fix how that sum is written. It only requires that the sum values lot 2.

The comment at the top of the file lists what these tests establish, so it gains a sentence about the open lot's rows and the stored prices. No existing expectation is loosened: the mode table keeps its rows, the item-row test keeps its comparisons, and the new checks rest on the sheet's documented behaviour and on the number format that the existing tests already expect, four decimals after a comma.

@@ -1,7 +1,8 @@
 // The proposal form's parts: the item sheet's one entry for a price and a brand settles a row
 // exactly as the supplier's typing and moving does, its rows read back as typed item rows, the
 // draft follows the sheet's signals without a call from the form, and the form's mode follows the
-// quotation loaded and the lot opened.
+// quotation loaded and the lot opened. The rows of an open lot lead to their own records, and the
+// prices of a lot, once stored, come back to its items.
 #include "support/GridMoves.h"
 #include "support/QuotationFixture.h"
 
@@ -60,6 +61,23 @@
     return items;
 }
 
+// A quotation by lots, nothing priced: records 1 and 2 are lot 1's, records 3 to 5 lot 2's, and
+// record n asks for n + 1 units.
+QList<Item> unpricedLots()
+{
+    QList<Item> items = itemsOfLots({"1", "1", "2", "2", "2"});
+    for (qsizetype n = 0; n < items.size(); ++n)
+        items[n].quantity = QString::number(n + 2);
+    return items;
+}
+
+// The supplier double-clicks the lot in the lot list.
+void openLot(frm_Recebimento_Proposta& form, int lot)
+{
+    form.Grid_Atualizacao.setCurrent(form.sheet().lotGridRowOf(lot), 0);
+    form.Grid_Atualizacao_DblClick();
+}
+
 // A quotation by lots of two lots, lot 1 opened in the item grid.
 void openLotOne(LoadedProposalForm& w, const QuotationFixture& files)
 {
@@ -70,8 +88,7 @@
         items[n].unitPrice = prices[n];
     }
     w.openQuotation(files.write(QStringLiteral("lotes.LCT"), items));
-    w.form().Grid_Atualizacao.setCurrent(1, 0);
-    w.form().Grid_Atualizacao_DblClick();
+    openLot(w.form(), 1);
 }
 
 QStringList cellsOf(const Grid& grid)
@@ -92,6 +109,9 @@
     void aPriceSetIsAPriceTyped();
     void rowsReadBackAsItemRows();
     void theDraftFollowsTheSheet();
+    void aLotsRowsKeepToTheirRecords();
+    void aStoredLotGivesItsPricesBack();
+    void onlyAnAmountValuesALot();
     void theModeFollowsTheQuotation_data();
     void theModeFollowsTheQuotation();
     void leavingTheGridSettlesAsSettlingEveryRow_data();
@@ -157,6 +177,8 @@
     QCOMPARE(item.record, QStringLiteral("2"));
     QCOMPARE(sheet.itemRows(w.form().Grid_DadosArq).size(), 3);
     QCOMPARE(sheet.itemRows(w.form().Grid_DadosArq).at(1), item);
+    QVERIFY(!sheet.byLots());
+    QVERIFY(&sheet.everyItem() == &sheet.Grid_DadosArq);
 }
 
 // Nothing but the sheet's entry runs: the draft keeps the row it settled, and a written answer
@@ -179,6 +201,89 @@
 
     w.form().sheet().answered();
     QVERIFY(!w.drafts.drafts.contains(key));
+}
+
+// The rows of lot 2 count from 1, its records from 3: each row leads to the record it came from.
+void ItemSheetTest::aLotsRowsKeepToTheirRecords()
+{
+    QuotationFixture files;
+    LoadedProposalForm w;
+    w.openQuotation(files.write(QStringLiteral("lotes.LCT"), unpricedLots()));
+    ItemSheet& sheet = w.form().sheet();
+    openLot(w.form(), 2);
+
+    QVERIFY(sheet.byLots());
+    QVERIFY(&sheet.everyItem() == &sheet.Gasparzinho);
+    QCOMPARE(sheet.CurrentLot, 2);
+    QList<int> records;
+    for (int row = 1; row <= sheet.Grid_DadosArq.dataRows(); ++row) {
+        records << sheet.storedRowOf(row);
+        QCOMPARE(sheet.itemRow(row).quantity, QString::number(records.last() + 1));
+    }
+    QCOMPARE(records, (QList<int>{3, 4, 5}));
+}
+
+// A price set in an open lot reaches the all-items grid when the lot is stored, not before; from
+// there it is put back over a later price, and into the items read again once the lot was left.
+void ItemSheetTest::aStoredLotGivesItsPricesBack()
+{
+    QuotationFixture files;
+    LoadedProposalForm w;
+    w.openQuotation(files.write(QStringLiteral("lotes.LCT"), unpricedLots()));
+    ItemSheet& sheet = w.form().sheet();
+    openLot(w.form(), 2);
+    const QStringList unpriced = cellsOf(sheet.Gasparzinho);
+    const QString kept = QStringLiteral("10,0000|ACME|50,0000");
+    const auto unwatched = [](int) {};
+    QSignalSpy stored(&sheet, &ItemSheet::lotStored);
+    QSignalSpy left(&sheet, &ItemSheet::lotLeft);
+
+    sheet.setPriceAndBrand(2, QStringLiteral("10"), QStringLiteral("ACME"));
+    sheet.countTotals();
+    QCOMPARE(cellsOf(sheet.Gasparzinho), unpriced);
+    QCOMPARE(stored.size(), 0);
+    QVERIFY(!sheet.hasValuedLot());
+
+    const QString lotValue = sheet.itemTotal();
+    sheet.storeLotPrices(lotValue, unwatched);
+    QCOMPARE(stored.size(), 1);
+    QCOMPARE(stored.first().first().toInt(), 2);
+    QCOMPARE(cellsOf(sheet.Gasparzinho).at(3), kept);
+    QCOMPARE(cellsOf(sheet.Gasparzinho).mid(0, 2), unpriced.mid(0, 2));
+    QVERIFY(sheet.lotHasValue(2));
+    QVERIFY(!sheet.lotHasValue(1));
+
+    sheet.setPriceAndBrand(2, QStringLiteral("99"), QStringLiteral("Outra"));
+    QVERIFY(cellsOf(sheet.Grid_DadosArq).at(1) != kept);
+    sheet.restoreLotPrices(unwatched);
+    QCOMPARE(cellsOf(sheet.Grid_DadosArq).at(1), kept);
+
+    sheet.leaveLot();
+    QCOMPARE(left.size(), 1);
+    QCOMPARE(left.first().first().toInt(), 2);
+    QCOMPARE(sheet.Grid_DadosArq.dataRows(), 0);
+    sheet.readLotItems();
+    sheet.restoreLotPrices(unwatched);
+    QCOMPARE(sheet.Grid_DadosArq.dataRows(), 3);
+    QCOMPARE(cellsOf(sheet.Grid_DadosArq).at(1), kept);
+}
+
+// A lot stored with an amount of zero is told as stored, yet has no value.
+void ItemSheetTest::onlyAnAmountValuesALot()
+{
+    QuotationFixture files;
+    LoadedProposalForm w;
+    w.openQuotation(files.write(QStringLiteral("lotes.LCT"), unpricedLots()));
+    ItemSheet& sheet = w.form().sheet();
+    QSignalSpy stored(&sheet, &ItemSheet::lotStored);
+    for (const auto& [value, valued] : {std::pair{"0,0000", false}, std::pair{"7,5000", true}}) {
+        sheet.storeLotValue(1, QString::fromLatin1(value));
+        QCOMPARE(stored.size(), 1);
+        QCOMPARE(stored.takeFirst().first().toInt(), 1);
+        QCOMPARE(sheet.lotHasValue(1), valued);
+        QCOMPARE(sheet.hasValuedLot(), valued);
+        QVERIFY(!sheet.lotHasValue(2));
+    }
 }
 
 void ItemSheetTest::theModeFollowsTheQuotation_data()
@@ -208,10 +313,8 @@
         w.openQuotation(files.write(QStringLiteral("itens.LCT"), itemQuotation()));
     } else if (step != QLatin1String("none")) {
         w.openQuotation(files.write(QStringLiteral("lotes.LCT"), itemsOfLots({"1", "1", "2"})));
-        if (step != QLatin1String("lots")) {
-            form.Grid_Atualizacao.setCurrent(1, 0);
-            form.Grid_Atualizacao_DblClick();
-        }
+        if (step != QLatin1String("lots"))
+            openLot(form, 1);
         if (step == QLatin1String("back"))
             form.Cmd_Voltar_Click();
         if (step == QLatin1String("cleared"))
